The letter-doubt checks must decide whether a dash is really two dots, or two dots really a dash. Today they measure the same dash up to three times, with the weaker-end and past-the-recording rules written out twice. The search for two dots that could be a dash is also repeated in three checks, and it rebuilds the letter's marks for every pair. Anyone refining either rule must keep the copies in step. Each question should be answered in one place that the checks share, and every letter must get the same verdict as today.

The checks in question deal with two mirror-image misreadings: a dash that was keyed as two dots, and two dots that were keyed as a dash. For the first, `DashSplit` relies on `DipsBetweenDots`, `GapBetweenDots` and `KeyedThrough`. For the second, `NullInAGap`, `DimPairInAFade` and `FaintPairAtTheEnd` all rely on `DashCouldFill`. In both groups the thresholds differ from check to check, but the underlying measurement does not.

On the dash side, `DipsBetweenDots` and `GapBetweenDots` each take the grid and a step, and each calls `PowerAcross` for itself. `KeyedThrough` does not use `PowerAcross` at all. It calls `DashEnd` again, compares the result with `read.Power.size()` again, and takes the weaker of the two ends minus `read.Noise` again. A single suspicious dash can therefore be measured three times, and the definition of its weaker end stands in two places.

That second copy is the real weakness. If someone changes how the ends are measured, for instance by averaging a few steps around each, the dip test and the keyed-through test would silently start to disagree about the same dash. `DashSplit` combines the two results in one condition, so a disagreement there would change verdicts in a way that is hard to trace back to its cause.

The reason `KeyedThrough` has its own copy is plain: it needs the power at the dash's middle dot place, and `PowerAcrossADash` carries only `WeakerEnd` and `LeastInside`. I add `Middle` to the struct and fill it in `PowerAcross`, one dot after `at`. The three tests then take the measurement itself, plus the noise where they compare against it. None of them needs the grid or the step any more.

`DashSplit` then calls `PowerAcross` once per dash and keeps the optional. The dip test runs only when the optional holds a value, so `silenceBetweenDots` implies a measurement, and dereferencing it for `GapBetweenDots` is safe. For the last condition I name the result `keyedThrough`. It is false when there is no measurement, which is exactly what the old function returned for a dash running past the recording.

That past-the-end case deserves care, because it is where a careless rewrite would change results. Today, when the end of the dash is at or beyond `read.Power.size()`, all three functions return false. `silenceBetweenDots` is then false, but a strong dash whose lowest evidence drops under a quarter of its middle evidence is still called split, because it is not keyed through. With an empty optional the new lines reach the same answer by the same route.

Take a dash with noise 1, end powers of 101 and 81, a middle of 51 and a lowest inside power of 31. The present `PowerAcross` gives a weaker end of 80 and a least inside of 30, and `KeyedThrough` separately works out 80 for the ends and 50 for the middle. The new measurement is 80, 50 and 30 in one value. The tests compare 30 with `kQuietGapShare` times 80, and 50 with `kKeyedThroughShare` times 80, as they do now, so the verdict is identical.

The floating-point arithmetic also stays the same. The noise is still subtracted after taking the minimum of the two ends, and the middle is still converted to double before the subtraction. I do not want to rearrange those expressions into something tidier, since these comparisons sit against tuned thresholds and even a rounding difference would be an unnecessary risk.

There is one small cost. At present a dash whose lowest evidence is not under `kFaintestMark` never reaches `DipsBetweenDots`, so its power is often not measured at all. With the new lines every dash that has evidence inside is measured once. That is a minimum over the steps between its ends, comparable to the percentile already taken of the evidence inside, so I prefer the simple single measurement to a lazy one.

On the two-dots side, `DashCouldFill` answers for one index `k`, so each of the three checks builds the letter's marks and loops over `k`, and the function builds the same marks again for every `k`. Each check also repeats the guard against a position without a slot. I replace the yes-or-no function with `DotPairsADashCouldFill`, which returns the dot place of the first dot of every qualifying pair. The second dot is always two places on, because both marks last one dot with a one-dot gap between them.

For example, take a letter read as 5 at a position that may hold 5, B and F. Filling the first pair gives B, and filling the third pair gives F, while the second and fourth pairs give L and V, which the position does not allow. The present loop in `NullInAGap` visits four values of `k` and builds the marks five times, once in the check and four times in `DashCouldFill`. The new function builds them once and returns 0 and 4, so the check compares the dots at places 0 and 2 and then those at 4 and 6, the same pairs as before.

I considered merging the three pair checks into one function as well, and decided against it. `NullInAGap` applies to letters that are fade-proof, and the other two to letters that are not. They use different thresholds for power, level and phase, and their comments explain separate measurements. A merged function would need a branch for each of them and would be harder to read than three short loops. Sharing only the list of pairs removes the duplication and leaves each rule intact.

The slot guard moves into `DotPairsADashCouldFill`, which returns an empty list when `i` is past the slots. The checks then find nothing to loop over and return false, as they do today. `FadeProof` may now run for such a letter before that happens, but it only reads the letter and its power, so the outcome does not depend on it. The comments that describe a dash by its step `at` also have to change wherever the function no longer takes that step.

Nothing outside these helpers should need to change. `LettersInDoubt` keeps its signature, and the existing tests compare its result directly, so they should pass as they stand. If I add cases, the most useful are a strong dash that runs past the end of the power with a dip in its evidence, and a letter with two qualifying pairs where only the later one is weak. The first pins the empty measurement, and the second pins that the loop goes on past the first pair.

@@ -200,11 +200,12 @@
     return at + static_cast<std::size_t>((kDashDots - 1) * read.StepsPerDot);
 }
 
-// The power (noise taken off) heard at the weaker end of the dash starting
-// at step `at`, and the least heard between its ends; nothing where the
-// dash runs past the recording.
+// The power (noise taken off) heard across the dash starting at step `at`:
+// at the weaker of its ends, at its middle dot place, and the least heard
+// between its ends; nothing where the dash runs past the recording.
 struct PowerAcrossADash {
     double WeakerEnd;
+    double Middle;
     double LeastInside;
 };
 
@@ -215,41 +216,35 @@
         return std::nullopt;
     const auto inside = read.Power.subspan(at + 1, end - at - 1);
     return PowerAcrossADash{std::min(double(read.Power[at]), double(read.Power[end])) - read.Noise,
+                            double(read.Power[at + static_cast<std::size_t>(read.StepsPerDot)]) - read.Noise,
                             double(*std::min_element(inside.begin(), inside.end())) - read.Noise};
 }
 
-// Two dots could have been keyed where the dash starting at step `at`
-// was read: both its ends stand over the noise as dim dots do, and its
+// Two dots could have been keyed where a dash was read with this power
+// across it: both its ends stand over the noise as dim dots do, and its
 // power falls under the weaker end's somewhere between them. A sure silence
 // read where the power holds up is the carrier's phase read wrong, not a gap.
-bool DipsBetweenDots(const ReadingOnGrid& read, std::size_t at)
-{
-    const std::optional<PowerAcrossADash> power = PowerAcross(read, at);
-    return power && power->WeakerEnd >= kDimPhaseSnr * read.Noise && power->LeastInside < power->WeakerEnd;
+bool DipsBetweenDots(const PowerAcrossADash& power, double noise)
+{
+    return power.WeakerEnd >= kDimPhaseSnr * noise && power.LeastInside < power.WeakerEnd;
 }
 
 // ... and the power between them falls as low as in a gap.
-bool GapBetweenDots(const ReadingOnGrid& read, std::size_t at)
-{
-    const std::optional<PowerAcrossADash> power = PowerAcross(read, at);
-    return power && power->LeastInside < kQuietGapShare * power->WeakerEnd;
-}
-
-// The dash starting at step `at` was keyed through: its ends stand clear of
+bool GapBetweenDots(const PowerAcrossADash& power)
+{
+    return power.LeastInside < kQuietGapShare * power.WeakerEnd;
+}
+
+// A dash with this power across it was keyed through: its ends stand clear of
 // the noise and its middle keeps a good share of their power. Weighed
 // against a level a fade left too high, such a dash's middle reads as a
 // gap. Between two dots the middle dot's worth holds noise alone, and
 // seldom that much. Only the middle is weighed: asking as much of every
 // step between the ends cleared fewer (over seeds 1 to 20 of Rayleigh
 // fading at +30 dB, 237 sure frames against 245).
-bool KeyedThrough(const ReadingOnGrid& read, std::size_t at)
-{
-    const std::size_t middle = at + static_cast<std::size_t>(read.StepsPerDot);
-    const std::size_t end = DashEnd(read, at);
-    if (end >= read.Power.size())
-        return false;
-    const double ends = std::min(double(read.Power[at]), double(read.Power[end])) - read.Noise;
-    return ends >= kClearDotSnr * read.Noise && double(read.Power[middle]) - read.Noise >= kKeyedThroughShare * ends;
+bool KeyedThrough(const PowerAcrossADash& power, double noise)
+{
+    return power.WeakerEnd >= kClearDotSnr * noise && power.Middle >= kKeyedThroughShare * power.WeakerEnd;
 }
 
 // A dash is weighed at its three dot places only, so two dots moved by
@@ -283,8 +278,9 @@
         // a gap between two dots, not noise.
         const float lowest = *std::min_element(inside.begin(), inside.end());
         const double middle = Percentile(inside, 0.5);
+        const std::optional<PowerAcrossADash> power = PowerAcross(read, at);
         const bool silenceBetweenDots =
-            lowest < kFaintestMark && DipsBetweenDots(read, at) &&
+            lowest < kFaintestMark && power && DipsBetweenDots(*power, read.Noise) &&
             TurnsSteadily(read, i, at, DashEnd(read, at)).value_or(true);
         // Keying jitter can move a letter's first dot late and shorten the
         // gap after it: a dash read over both dots then keeps half its
@@ -297,9 +293,10 @@
         // frames in 77 sure to none and +10 dB from 3 in 83 to none, with no
         // sure frame lost; over 21 to 40 it cost one frame at 22 WPM and one
         // in Rayleigh fading with drift at 0 dB.
-        if (silenceBetweenDots && GapBetweenDots(read, at))
-            return true;
-        if ((silenceBetweenDots || (middle > kStrongDash && lowest < 0.25 * middle)) && !KeyedThrough(read, at))
+        if (silenceBetweenDots && GapBetweenDots(*power))
+            return true;
+        const bool keyedThrough = power && KeyedThrough(*power, read.Noise);
+        if ((silenceBetweenDots || (middle > kStrongDash && lowest < 0.25 * middle)) && !keyedThrough)
             return true;
     }
     return false;
@@ -360,15 +357,24 @@
     return letter != 0 && read.Slots[i].Letters.find(letter) != std::string_view::npos;
 }
 
-// Letter i's marks k and k + 1 are two dots that, with the gap between them
-// keyed down, make a dash of a letter its position may hold.
-bool DashCouldFill(const ReadingOnGrid& read, std::size_t i, std::size_t k)
-{
+// The pairs of neighbouring dots in letter i that, with the gap between them
+// keyed down, make a dash of a letter its position may hold: the dot place
+// of the first dot of each pair, its second lying two dots on. None where
+// the grammar has no such position.
+std::vector<int> DotPairsADashCouldFill(const ReadingOnGrid& read, std::size_t i)
+{
+    std::vector<int> pairs;
+    if (i >= read.Slots.size())
+        return pairs;
+    const std::string code(MorseCodeOf(read.Reading.Letters[i]));
     const std::vector<LetterMark> marks = MarksOf(read.Reading.Letters[i]);
-    if (k + 1 >= marks.size() || marks[k].Dots != 1 || marks[k + 1].Dots != 1)
-        return false;
-    const std::string_view code = MorseCodeOf(read.Reading.Letters[i]);
-    return MayHold(read, i, std::string(code.substr(0, k)) + "-" + std::string(code.substr(k + 2)));
+    for (std::size_t k = 0; k + 1 < marks.size(); ++k) {
+        if (marks[k].Dots != 1 || marks[k + 1].Dots != 1)
+            continue;
+        if (MayHold(read, i, code.substr(0, k) + "-" + code.substr(k + 2)))
+            pairs.push_back(marks[k].At);
+    }
+    return pairs;
 }
 
 // No fade's null lies between letter i's dot place `from` and the one two
@@ -404,15 +410,14 @@
 // three that those two checks now stop.
 bool NullInAGap(const ReadingOnGrid& read, std::size_t i)
 {
-    if (i >= read.Slots.size() || !FadeProof(read, i))
+    if (!FadeProof(read, i))
         return false; // the fade check weighs letters that are not
     double strongest = 0;
     for (int dot : KeyedDots(read.Reading.Letters[i]))
         strongest = std::max(strongest, HeardAt(read, i, dot));
-    const std::vector<LetterMark> marks = MarksOf(read.Reading.Letters[i]);
-    for (std::size_t k = 0; k + 1 < marks.size(); ++k)
-        if (DashCouldFill(read, i, k) && std::min(HeardAt(read, i, marks[k].At), HeardAt(read, i, marks[k + 1].At)) < strongest / kNullFall &&
-            !NoNullBetween(read, i, marks[k].At, kSteadyPhaseSnr))
+    for (int from : DotPairsADashCouldFill(read, i))
+        if (std::min(HeardAt(read, i, from), HeardAt(read, i, from + 2)) < strongest / kNullFall &&
+            !NoNullBetween(read, i, from, kSteadyPhaseSnr))
             return true;
     return false;
 }
@@ -426,12 +431,11 @@
 // them) and, at 0 dB, 6 sure frames fewer of 80.
 bool DimPairInAFade(const ReadingOnGrid& read, std::size_t i, double strongestLevel)
 {
-    if (i >= read.Slots.size() || FadeProof(read, i))
-        return false;
-    const std::vector<LetterMark> marks = MarksOf(read.Reading.Letters[i]);
-    for (std::size_t k = 0; k + 1 < marks.size(); ++k)
-        if (DashCouldFill(read, i, k) && read.Level[StepOf(read, i, marks[k].At + 1)] < strongestLevel / kDeepFade &&
-            !NoNullBetween(read, i, marks[k].At, kDimPhaseSnr))
+    if (FadeProof(read, i))
+        return false;
+    for (int from : DotPairsADashCouldFill(read, i))
+        if (read.Level[StepOf(read, i, from + 1)] < strongestLevel / kDeepFade &&
+            !NoNullBetween(read, i, from, kDimPhaseSnr))
             return true;
     return false;
 }
@@ -443,12 +447,11 @@
 // the last letter in doubt; the null check above weighs strong letters.
 bool FaintPairAtTheEnd(const ReadingOnGrid& read, std::size_t i)
 {
-    if (i + 1 != read.Reading.Letters.size() || i >= read.Slots.size() || FadeProof(read, i))
-        return false;
-    const std::vector<LetterMark> marks = MarksOf(read.Reading.Letters[i]);
+    if (i + 1 != read.Reading.Letters.size() || FadeProof(read, i))
+        return false;
     const auto faint = [&](int dot) { return HeardAt(read, i, dot) < kFaintPairFraction * read.Level[StepOf(read, i, dot)]; };
-    for (std::size_t k = 0; k + 1 < marks.size(); ++k)
-        if (DashCouldFill(read, i, k) && faint(marks[k].At) && faint(marks[k + 1].At))
+    for (int from : DotPairsADashCouldFill(read, i))
+        if (faint(from) && faint(from + 2))
             return true;
     return false;
 }
